An FLC playback test can pass as Played even when the program ended with a run-time error before Play returned. The shared run helper and the case of a record lacking only its pad byte must fail then, so that an aborted playback is noticed.

FlcRun declares its result as `playback::FlcPlayer::Outcome outcome{}` and assigns it inside the function given to `rig.pc.Run`. Played is the first enumerator of Outcome, so the value-initialized member already says Played before anything has run. When a run-time error ends the program inside `Play`, the assignment never happens. `Run` reports this through its own exit code and error output, but the constructor discards both.

Take a playback that hands every picture to the observer and then fails on a checked file operation. Under the present lines `pictures` is full and `outcome` reads Played, which is exactly what a successful run leaves behind. The padded file at the end of the cut-short test has the same weakness in another form: it ignores the results of both `Run` and `Play`. If the program died right after `cut_short_observer` was called, `colours` would still be 1, 2 and `cut_at` would still be 3, so both checks would pass.

I make the result a `std::optional` that stays empty until `Play` returns, and I expect exit code 0 from the run. Starting from some other enumerator would only move the problem, because NotOpened, NotFlc and Refused are all answers that a test may legitimately expect. The optional still compares directly with an Outcome, so code that reads `outcome` needs no change. The exit code check belongs in the constructor because it then also covers a caller that looks only at the pictures. It has to be an EXPECT, since the fatal ASSERT form returns from the function and cannot be used in a constructor. Its message carries the file name and the error output, so a failure says what ended the program.

With these checks, the aborted playback above leaves `outcome` empty and gives an exit code other than 0, so the helper fails at once. A normal playback still gives Played with exit code 0. A refused or missing file should also end with exit code 0, because `Play` returns its answer instead of ending the program. For the padded file I expect Played, since FlcPlayer treats a file cut short as a playback that ends there, not as a refusal.

@@ -50,10 +50,13 @@
       picture.clock = machine.clock().Now();
       pictures.push_back(std::move(picture));
     };
-    rig.pc.Run([&] { outcome = player.Play(file, loop); });
+    const auto run = rig.pc.Run([&] { outcome = player.Play(file, loop); });
+    // A run-time error ends the program inside Play, whatever was shown before it.
+    EXPECT_EQ(run.exit_code, 0) << file << ": " << run.error_output;
     refusal = player.refusal();
   }
-  playback::FlcPlayer::Outcome outcome{};
+  // Empty when the program ended before Play returned: a default Outcome would say Played.
+  std::optional<playback::FlcPlayer::Outcome> outcome;
   std::string refusal;
   std::vector<Picture> pictures;
 };
@@ -334,14 +337,17 @@
   const std::string padded_file = padded_rig.Write(fw::EncodeFlcFile(padded), "padded.flc");
   std::vector<int> colours;
   std::vector<uint32_t> cut_at;
-  padded_rig.pc.Run([&] {
+  std::optional<playback::FlcPlayer::Outcome> outcome;
+  const auto padded_run = padded_rig.pc.Run([&] {
     playback::FlcPlayer player;
     player.frame_observer = [&](uint32_t) {
       colours.push_back(padded_rig.pc.machine().Picture()->pixels[0]);
     };
     player.cut_short_observer = [&](uint32_t record) { cut_at.push_back(record); };
-    player.Play(padded_file, false);
+    outcome = player.Play(padded_file, false);
   });
+  EXPECT_EQ(padded_run.exit_code, 0) << padded_run.error_output;
+  EXPECT_EQ(outcome, playback::FlcPlayer::Outcome::Played);
   EXPECT_EQ(colours, (std::vector<int>{1, 2}));
   EXPECT_EQ(cut_at, std::vector<uint32_t>{3});
 }
